The state JSON gives the page the run history and the working parameters, but it does not say whether those parameters still match the selected run. After a slider moves, the page can show results beside settings that did not produce them. Please have the state JSON report this in a `WorkingChanges` member: whether any setting differs from the selected run's, and which region and global settings do. Rounding to the stored precision must not count as a difference. With no run selected the member should be null. The aside JSON should stay as it is.

`HistoryJson` takes a `RunHistory` and a `ParameterSet` and writes both into one JSON object, which currently ends with the `WorkingGlobals` array. Nothing in its closing part relates the working values to the run being shown. Once a slider moves, the working set describes the next run while the table still describes the last one. A page that wants to mark the results as out of date has to work that out for itself.

That comparison is easy to get wrong outside C++. `ResultRecord` keeps its percentages as `float`, while `ParameterSet` keeps them as `double`. Take a working setting of 33.3 that START stores in a record: the stored single is about 33.2999992. `JsonNumber` probably writes nine significant digits, so the page would receive 33.3 on one side and 33.2999992 on the other. A plain comparison there would report a change that nobody made. The C++ side still knows both types, so it is the right place to decide.

`SettingChanged` therefore narrows the working value to `float` before comparing. For 33.3 against its stored copy, both sides are then the same single and the answer is false. For 150 against a stored 100 the answer is true. I prefer this to a tolerance, because a tolerance needs an arbitrary limit and could hide a small but real slider step. Narrowing asks whether the record would hold a different number for this setting, which is the actual question.

For the shape, I considered a single flag and a list of changed entries. A flag alone is enough for a notice that the results are out of date, but not for marking the individual sliders. A list would make the page search it for each control. I choose arrays of booleans, `Regions` by row and parameter and `Globals` by index, because the flag for a setting then sits at the same indices as its value among the working numbers. An `Any` member in front saves the page from scanning them when it needs only the notice.

The case without a selected run needs care. `runShown` is false when `SelectedRun` is below 1, and the existing comment says the table is then built for slot 0. It would be tempting to compare with slot 0 as well, but the reference slot holds percentages of normal, whereas run slots hold percentages of the reference. Working values of 100 against a reference with a setting at 80 would look changed although the sliders stand exactly at the reference. So `WorkingChanges` is `null` there, which the page can tell apart from an object whose `Any` is false.

The aside history should not get the member at all. `AsideJson` pairs the aside session's runs with the main session's working parameters, as its comment says. A comparison there would set the student's sliders against the patient's settings, and "changed since this run" would mean nothing, because that run was never made from those sliders. I could write `null` there too, but leaving the member out keeps the text of `AsideJson` exactly as it is for its caller in the page exports.

Since both functions go through `HistoryJson`, it has to be told which of them is calling. A `bool` would do, but a bare `true` at the call site says little. A small enum, `Changes`, with `Omit` and `Write` makes both calls readable. Appending the member in `StateJson` after `HistoryJson` returns would mean removing the closing brace and repeating the `runShown` test, so the choice belongs inside the function. Everything stays in the anonymous namespace and the public class interface is not touched.

The new member goes last, after `WorkingGlobals` and before the closing brace. Everything the state JSON writes up to that point keeps its text and order, so a reader that looks up the present members by name still finds them. With run 1 selected and working values equal to its record, the object now ends with the `WorkingGlobals` array; afterwards it also carries `"WorkingChanges":{"Any":false,` followed by arrays of `false`. If the working value at row 2, column 0 becomes 150 against a stored 100, `Any` is `true` and so is `Regions[2][0]`. Flags whose values still agree remain `false`.

`AnySettingChanged` walks the same rows, parameters and globals as the arrays, and both use `SettingChanged`, so `Any` cannot disagree with the individual flags. The cost is a second pass over 8 by 8 region settings and 20 globals, which is negligible next to building the text. The flags are computed from the current values on every call and no state is kept, so moving a slider back to its old position clears its flag.

A test should pin down four things. After start-up alone, the state JSON should contain `"WorkingChanges":null`. After a START with a setting of 33.3, `Any` should be false, provided START copies every working percentage into the record, which it probably does but which I still have to check. Changing one working value should set `Any` and that value's flag, and restoring it should clear both. Finally, the aside JSON should not contain `WorkingChanges`. The comment at the top of the file also has to mention that the state JSON now carries this comparison.

@@ -1,8 +1,9 @@
 /*
  * Backs PageSession. StartUp reads the default history set into a new Session and keeps a copy in
  * defaults_, from which RunAside starts each aside session. StateJson and AsideJson both write a
- * run history together with the main session's working parameters through HistoryJson. session_ is
- * null until StartUp, so StartUp must run before Core, StateJson or AsideJson.
+ * run history together with the main session's working parameters through HistoryJson; StateJson
+ * also says which of those parameters differ from the shown run's. session_ is null until StartUp,
+ * so StartUp must run before Core, StateJson or AsideJson.
  */
 #include "page_session.h"
 
@@ -14,6 +15,27 @@
 namespace breathlab {
 
 namespace {
+
+// Whether a working percentage is another setting than the recorded one. Records hold singles, so
+// the working value is narrowed first; otherwise 33.3 would differ from its own stored copy.
+bool SettingChanged(double working, float recorded) {
+    return static_cast<float>(working) != recorded;
+}
+
+bool AnySettingChanged(const ParameterSet& working, const ResultRecord& run) {
+    for (int row = 0; row < kRegionRows; ++row) {
+        for (int k = 0; k < kParameterCount; ++k) {
+            if (SettingChanged(working.RegionParams[row][k], run.ParameterBlock[row][k]))
+                return true;
+        }
+    }
+    for (int j = 0; j < kGlobalParams; ++j) {
+        if (SettingChanged(working.GlobalParams[j], run.GlobalParamBlock[j])) return true;
+    }
+    return false;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
 void AppendRecord(std::string& out, const ResultRecord& r) {
     out += "{\"RunStatus\":";
@@ -40,7 +62,29 @@
     out += '}';
 }
 
-std::string HistoryJson(const RunHistory& h, const ParameterSet& working) {
+// Which working settings differ from those of `run`. The flags are laid out like "Working" and
+// "WorkingGlobals", so the flag of a setting has the same indices as its value.
+void AppendChanges(std::string& out, const ParameterSet& working, const ResultRecord& run) {
+    out += "{\"Any\":";
+    out += JsonBool(AnySettingChanged(working, run));
+    out += ",\"Regions\":";
+    AppendArray(out, kRegionRows, [&](int row) {
+        AppendArray(out, kParameterCount, [&](int k) {
+            out += JsonBool(
+                SettingChanged(working.RegionParams[row][k], run.ParameterBlock[row][k]));
+        });
+    });
+    out += ",\"Globals\":";
+    AppendArray(out, kGlobalParams, [&](int j) {
+        out += JsonBool(SettingChanged(working.GlobalParams[j], run.GlobalParamBlock[j]));
+    });
+    out += '}';
+}
+
+// Whether HistoryJson also writes the "WorkingChanges" member.
+enum class Changes { Omit, Write };
+
+std::string HistoryJson(const RunHistory& h, const ParameterSet& working, Changes changes) {
     // A SelectedRun of 0 or less means no run is shown, and the table is built for slot 0.
     // SelectedRun 3 builds it for slot 3.
     const bool runShown = h.SelectedRun >= 1;
@@ -60,6 +104,16 @@
     out += ",\"WorkingGlobals\":";
     AppendArray(out, kGlobalParams,
                 [&](int j) { out += JsonNumber(working.GlobalParams[j]); });
+    if (changes == Changes::Write) {
+        out += ",\"WorkingChanges\":";
+        // Without a shown run there is nothing to compare with: slot 0 holds percentages of
+        // normal, the working set percentages of the reference.
+        if (runShown) {
+            AppendChanges(out, working, h.Slots[h.SelectedRun]);
+        } else {
+            out += "null";
+        }
+    }
     out += '}';
     return out;
 }
@@ -79,7 +133,7 @@
 }
 
 std::string PageSession::StateJson() const {
-    return HistoryJson(session_->Runs(), session_->Parameters());
+    return HistoryJson(session_->Runs(), session_->Parameters(), Changes::Write);
 }
 
 void PageSession::RunAside(const ParameterSet& patient) {
@@ -91,7 +145,9 @@
 
 std::string PageSession::AsideJson() const {
     // The aside history is paired with the main session's working parameters, not the patient's.
-    return aside_ ? HistoryJson(Aside(), session_->Parameters()) : std::string("null");
+    // The aside run was not made from them, so their differences from it are left out.
+    return aside_ ? HistoryJson(Aside(), session_->Parameters(), Changes::Omit)
+                  : std::string("null");
 }
 
 } // namespace breathlab
